The tests of the price workbook import do not cover material codes that no quota library knows. The import dialog is meant to ask before it writes prices for such codes, but a regression that skipped the question or ignored the answer would pass. Cover a workbook with one such code, answered once with No and once with Yes, and confirm that the ordinary workbook reports no unknown codes.

The existing import case checks the preview's summary, 新增1项，更新2项，不变1项, and then clicks the import button. It says nothing about which codes the dialog regards as unknown. The case after it deals with a price that is no number. Neither touches the promise in PriceImportDialog's header: codes that no quota library knows are collected in unknownCodes(), and the import asks first when such codes are among the prices. That question is what guards a price file against mistyped codes, so both of its answers deserve a check.

I want one workbook for both answers, because then only the answer can explain a different outcome. It prices GL001 at 2.3 and ZZ999 at 8.8, where ZZ999 stands for a code that the seeded library should not hold. Under the present lines this input is not exercised. Under the new lines the preview has to report exactly ZZ999 as unknown. After No, the dialog must not be accepted and the jgk rows must equal those read beforehand, GL001 included. After Yes, the dialog must be accepted and the file must price GL001 at 2.3 and ZZ999 at 8.8. Comparing all rows after No matters, because a dialog that dropped just ZZ999 and still wrote GL001 would otherwise slip through.

I do not pin the wording of the question. Its text does not follow from anything I can rely on, and the behaviour is already fixed by the outcome: if the dialog did not ask, the run answered with No would write the prices and fail. ScriptedPrompter's default answer is enough to steer this, so a small lambda takes the answer, runs the toolbar command and returns whether the dialog was accepted. Clicking the import button twice in one dialog would be shorter, but it would also assume that the preview survives a No. Two separate runs avoid that assumption, and each run gets its own ScriptedDialogs, so no script carries over.

The ordinary workbook needs the opposite check. Right after the summary, unknownCodes() should be empty. Without this, a lookup that reported every code as unknown could still satisfy the new case only by luck of its data, and the failure in the ordinary case would show up later as an unexpected message instead of at its cause. With GL001 in the new workbook next to ZZ999, the exact comparison of the list also shows that a known code is not reported.

Nothing in the program has to change, since the new expectations restate what the dialog's header already promises. The prices after Yes are read through marketPrice on the editor's own file rather than from the material list. That list is built from the library's materials, so ZZ999 probably does not appear there even when its price is stored.

@@ -443,6 +443,7 @@
         EXPECT_EQ(dialog.previewGrid()->item(2, 7)->text(), u("新增"));
         EXPECT_EQ(dialog.previewGrid()->item(1, 6)->text(), u("2.7"));
         EXPECT_EQ(dialog.summary()->text(), u("新增1项，更新2项，不变1项"));
+        EXPECT_TRUE(dialog.unknownCodes().isEmpty());
         dialog.importButton()->click();
         return dialog.result() == QDialog::Accepted;
     });
@@ -460,6 +461,49 @@
     }
     EXPECT_DOUBLE_EQ(editor.priceFile().database().queryValue(u("SELECT scdj FROM jgsy WHERE cjid1='GL002B01'")).toDouble(),
                      2.9);
+}
+
+// A code no quota library knows: the import asks first. No keeps every
+// price of the file, Yes writes the unknown code's price with the others.
+TEST(PriceWindows, APriceWorkbookWithAnUnknownCodeAsksFirst)
+{
+    QuadrelTest::TestHome home;
+    ASSERT_TRUE(seedProgramFolder());
+    ScriptedPrompter prompter;
+    ScriptedFileDialogs dialogs;
+    Frmjgwj editor(dialogs, prompter);
+    editor.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(editor.loadjgwj(priceFile(shippedPrices), Frmjgwj::PriceRows::All));
+    const QString bulletin = makeBulletin(home.file(u("新编号.xlsx")),
+                                          {{u("GL001"), u("光缆"), u("GYTA-36B1"), u("m"), u("2.3")},
+                                           {u("ZZ999"), u("新材料"), u("X-1"), u("m"), u("8.8")}});
+    const auto importAnswering = [&](Prompter::Answer answer) {
+        prompter.setDefaultAnswer(answer);
+        dialogs.queuePath(bulletin);
+        bool accepted = false;
+        ScriptedDialogs scripts;
+        scripts.answer<PriceImportDialog>([&](PriceImportDialog &dialog) {
+            emit dialog.sheets()->activated(1);
+            dialog.previewButton()->click();
+            EXPECT_EQ(dialog.unknownCodes(), QStringList({u("ZZ999")}));
+            dialog.importButton()->click();
+            accepted = dialog.result() == QDialog::Accepted;
+            return accepted;
+        });
+        editor.tool(u("butdr"))->trigger();
+        return accepted;
+    };
+    const QString prices = u("SELECT cjid, scdj FROM jgk ORDER BY id");
+    const QVector<QVariantList> before = editor.priceFile().database().queryRows(prices);
+    EXPECT_FALSE(importAnswering(Prompter::Answer::No));
+    EXPECT_EQ(editor.priceFile().database().queryRows(prices), before);
+
+    EXPECT_TRUE(importAnswering(Prompter::Answer::Yes));
+    double price = 0;
+    EXPECT_TRUE(editor.priceFile().marketPrice(u("GL001"), &price));
+    EXPECT_DOUBLE_EQ(price, 2.3);
+    EXPECT_TRUE(editor.priceFile().marketPrice(u("ZZ999"), &price));
+    EXPECT_DOUBLE_EQ(price, 8.8);
 }
 
 // A price that is no number: the preview names its row, 导入 stays off and
